The variant tests never touch VT_I1 or VT_UI2, although platform/Variant.h promises conversions between all integer and real types. A conversion that gets the sign or width of these two types wrong would pass unnoticed. Please cover both: their limits and the first values beyond them, rounding of reals, conversion to and from booleans and text, copying, reading through a VT_BYREF | VT_VARIANT source, and an overflow that must leave the destination as it was. When a value of either type differs, the failure message should show the actual number. The existing checks stay as strict as they are.

The tests build their values with small functions such as UI1 and UI4, each of which fixes a tag and writes the union member belonging to it. There is no such function for VT_I1 or VT_UI2, so a table row cannot express either type conveniently. The consequence is a real hole, because platform/Variant.h says that numbers convert between all integer and real types, and it does not list these two among the unsupported ones.

These are also types where a mistake is easy to make. VT_I1 has the width of VT_UI1 but carries a sign, and VT_UI2 has the width of VT_I2 but carries none. Code that reads the wrong union member, or checks the wrong bounds, still gives the right answer for small positive numbers. Only values near the limits reveal it, so that is where most of the new cases belong.

I start with two builders, I1 and UI2, in the style of their neighbours. I1 takes a signed char and writes cVal, while UI2 takes a USHORT and writes uiVal. Both members exist in VARIANT already, so nothing outside the test has to change. Taking signed char rather than char matters, because the signedness of plain char depends on the platform and I1(-128) must mean the same everywhere.

The next question is how SameValue treats the two tags. At present they would fall into its default branch, which compares llVal, that is, all 64 bits of the union. The comment there admits that a VT_I2 result matches only if the bytes beyond its 16 bits agree too. That is stricter than what the header promises for a value, and I do not want new cases to rest on bytes that do not belong to the number.

So VT_I1 compares cVal and VT_UI2 compares uiVal, each in a branch of its own. I considered moving VT_I2 and VT_UI1 to their own members as well, for symmetry. That would loosen checks that exist today, so the default branch keeps its comparison. Its comment has to say "the other narrow types", because the old wording would no longer be true of all of them.

The failure text has a related weakness. Its last branch prints llVal, so a VT_I1 holding -128 with the remaining union bytes zero would be reported as "got 128", which hides the very sign error the test is looking for. With a branch that passes cVal to std::to_string the text reads "got -128". A signed char is promoted to int there, so it is printed as a number and not as a character, and the same holds for uiVal.

The limits get a table of their own rather than more rows in the existing number table, since they share one theme and need one explanation. I4(127) must give I1(127), and I4(128) must overflow. For the unsigned type, I4(65535) gives UI2(65535) and I4(65536) overflows. The pairs with equal bits are the most telling ones: UI1(128) must not turn into an I1, and I2(-1) must not turn into a UI2 of 65535.

Reals need separate attention because rounding happens before the range check. The header states that reals round half to even. The input 127.5 therefore becomes 128 and overflows a VT_I1, while -128.5 becomes -128 and fits. Similarly, -0.5 rounds to zero and is valid for VT_UI2, even though the input is negative. An implementation that checked the range first would refuse both -128.5 and -0.5, so these rows pin down the order of the two steps.

For booleans I add true to VT_I1, which is -1, and false to VT_UI2, which is 0. In the other direction, I1(-1) and UI2(256) must both be true. The number 256 is chosen because its low byte is zero, so reading it as a single byte would wrongly give False. I do not add true to VT_UI2: the comment above that test explains the unsigned case only for UI1, and I prefer not to settle another result by guessing.

Text goes through the same bounds but arrives by way of the parser, so it deserves its own rows. "-128" and "65535" convert, while "128", "65536" and "-1" for VT_UI2 overflow. All three are well-formed numbers that do not fit, which the header assigns to DISP_E_OVERFLOW and not to a mismatch. "127.5" for VT_I1 checks that fractional text reaches the same rounding as a real.

Formatting has one trap specific to VT_I1, whose member is a character type in C++. Handed to a character-oriented formatter, 65 would come out as "A". The row with I1(65) and the expected text "65" guards against that, and I1(-128) and UI2(65535) cover the sign and the upper limit of the unsigned type.

Copying and references are a different path from converting into an empty result, so they get a separate test over four values: -128, 127, 0 and 65535. Each is copied with VariantCopy, read through a VT_BYREF | VT_VARIANT source with VariantCopyInd, converted to VT_I4 through that source, and converted back in place. For UI2(65535), the VT_I4 step must give 65535; sign extension would give -1. The copies start as strings, so replacing an owned value is exercised as well.

I reach the referent through pvarVal and not through a direct VT_BYREF | VT_I1 source. VARIANT declares no typed pointer member for either of these types, only the general byref, so a direct reference would test a convention of its own. A reference to a variant is an established form and leads to the same stored value.

Finally, an overflow must leave the destination alone, which the header promises for failures in general. I4(65536) into a destination holding UI2(65535) is a good probe, because cutting it down to 16 bits would store 0. The second probe converts I4(128) to VT_I1 onto itself and expects I4(128) afterwards. Together they show that the range is checked before anything is written, including when source and destination are the same variant.

@@ -62,6 +62,12 @@
 }
 CVar UInt(UINT x) {
     return Make(VT_UINT, [x](CVar& v) { v.uintVal = x; });
+}
+CVar I1(signed char x) {
+    return Make(VT_I1, [x](CVar& v) { v.cVal = x; });
+}
+CVar UI2(USHORT x) {
+    return Make(VT_UI2, [x](CVar& v) { v.uiVal = x; });
 }
 CVar UI1(BYTE x) {
     return Make(VT_UI1, [x](CVar& v) { v.bVal = x; });
@@ -121,10 +127,18 @@
         case VT_EMPTY:
         case VT_NULL:
             break;
+        // These two are read through their own members, so only the bytes that belong to the number
+        // count.
+        case VT_I1:
+            same = actual.cVal == expected.cVal;
+            break;
+        case VT_UI2:
+            same = actual.uiVal == expected.uiVal;
+            break;
         default:
-            // Compares all 64 bits of the union, also for narrow types. A VT_I2 result therefore
-            // matches only if the bytes beyond its 16 bits agree with those of the expected
-            // variant.
+            // Compares all 64 bits of the union, also for the other narrow types. A VT_I2 result
+            // therefore matches only if the bytes beyond its 16 bits agree with those of the
+            // expected variant.
             same = actual.llVal == expected.llVal;
     }
     if (same) {
@@ -139,6 +153,11 @@
             text.push_back(static_cast<char>(actual.bstrVal[i]));
         }
         text += "\"";
+    } else if (actual.vt == VT_I1) {
+        // Promoted to int, so this prints a signed number and not a character.
+        text += ": got " + std::to_string(actual.cVal);
+    } else if (actual.vt == VT_UI2) {
+        text += ": got " + std::to_string(actual.uiVal);
     } else if (actual.vt == VT_R8 || actual.vt == VT_DATE) {
         text += ": got " + std::to_string(actual.dblVal);
     } else {
@@ -209,6 +228,37 @@
     });
 }
 
+// I1 has the width of UI1 and UI2 that of I2, but with the other signedness, so a mix-up shows only
+// near the limits. UI1 128 has the same bits as I1 -128, and I2 -1 the same as UI2 65535, yet they
+// are different numbers and must overflow. Reals are rounded before the range is checked: -128.5
+// becomes -128 and fits an I1, while 127.5 becomes 128 and does not.
+TEST(VariantTest, NarrowIntegersConvertUpToTheirLimits) {
+    RunCases({
+        {"I4 to I1 min", I4(-128), VT_I1, S_OK, I1(-128)},
+        {"I4 to I1 max", I4(127), VT_I1, S_OK, I1(127)},
+        {"I4 below I1", I4(-129), VT_I1, OVERFLOW_, {}},
+        {"I4 above I1", I4(128), VT_I1, OVERFLOW_, {}},
+        {"UI1 above I1", UI1(128), VT_I1, OVERFLOW_, {}},
+        {"I1 min to I2", I1(-128), VT_I2, S_OK, I2(-128)},
+        {"I1 min to R8", I1(-128), VT_R8, S_OK, R8(-128.0)},
+        {"negative I1 to UI1", I1(-1), VT_UI1, OVERFLOW_, {}},
+        {"negative I1 to UI2", I1(-1), VT_UI2, OVERFLOW_, {}},
+        {"I4 to UI2 max", I4(65535), VT_UI2, S_OK, UI2(65535)},
+        {"I4 above UI2", I4(65536), VT_UI2, OVERFLOW_, {}},
+        {"negative I2 to UI2", I2(-1), VT_UI2, OVERFLOW_, {}},
+        {"UI2 max to I2", UI2(65535), VT_I2, OVERFLOW_, {}},
+        {"UI2 max to R4", UI2(65535), VT_R4, S_OK, R4(65535.0f)},
+        {"UI2 to DATE", UI2(37798), VT_DATE, S_OK, Date(37798.0)},
+        {"rounds into I1", R8(127.4), VT_I1, S_OK, I1(127)},
+        {"tie rounds into I1", R8(-128.5), VT_I1, S_OK, I1(-128)},
+        {"tie rounds out of I1", R8(127.5), VT_I1, OVERFLOW_, {}},
+        {"tie rounds into UI2", R8(-0.5), VT_UI2, S_OK, UI2(0)},
+        {"tie rounds out of UI2", R8(65535.5), VT_UI2, OVERFLOW_, {}},
+        {"empty to I1", Empty(), VT_I1, S_OK, I1(0)},
+        {"null to UI2", Null(), VT_UI2, MISMATCH, {}},
+    });
+}
+
 // True is -1 as a number. For UI1 that becomes 255, the low byte of -1, and not the overflow that
 // an I2 of -1 gives for an unsigned target. Text is accepted as true or false in any of the tested
 // spellings, with spaces around it ignored, or as a number, where anything but zero is true; "yes"
@@ -223,6 +273,11 @@
         {"false to BSTR", Bool(false), VT_BSTR, S_OK, Str(u"False")},
         {"number to BOOL", I4(2), VT_BOOL, S_OK, Bool(true)},
         {"zero to BOOL", R8(0.0), VT_BOOL, S_OK, Bool(false)},
+        {"true to I1", Bool(true), VT_I1, S_OK, I1(-1)},
+        {"false to UI2", Bool(false), VT_UI2, S_OK, UI2(0)},
+        {"I1 to BOOL", I1(-1), VT_BOOL, S_OK, Bool(true)},
+        // The low byte of 256 is zero, so looking at that byte alone would give false.
+        {"UI2 to BOOL", UI2(256), VT_BOOL, S_OK, Bool(true)},
         {"\"true\"", Str(u"true"), VT_BOOL, S_OK, Bool(true)},
         {"\" FALSE \"", Str(u" FALSE "), VT_BOOL, S_OK, Bool(false)},
         {"\"0\"", Str(u"0"), VT_BOOL, S_OK, Bool(false)},
@@ -249,6 +304,12 @@
          I8(std::numeric_limits<LONGLONG>::min())},
         {"beyond I8", Str(u"99999999999999999999"), VT_I8, OVERFLOW_, {}},
         {"beyond I4", Str(u"2147483648"), VT_I4, OVERFLOW_, {}},
+        {"I1 min", Str(u"-128"), VT_I1, S_OK, I1(-128)},
+        {"beyond I1", Str(u"128"), VT_I1, OVERFLOW_, {}},
+        {"fraction rounds out of I1", Str(u"127.5"), VT_I1, OVERFLOW_, {}},
+        {"UI2 max", Str(u"65535"), VT_UI2, S_OK, UI2(65535)},
+        {"beyond UI2", Str(u"65536"), VT_UI2, OVERFLOW_, {}},
+        {"negative to UI2", Str(u"-1"), VT_UI2, OVERFLOW_, {}},
         {"beyond R8", Str(u"1e999"), VT_R8, OVERFLOW_, {}},
         {"below R8", Str(u"1e-999"), VT_R8, S_OK, R8(0.0)},
         {"decimal comma", Str(u"3,5"), VT_R8, MISMATCH, {}},
@@ -285,6 +346,10 @@
 TEST(VariantTest, NumbersAndDatesFormatAsText) {
     RunCases({
         {"I4", I4(-5), VT_BSTR, S_OK, Str(u"-5")},
+        {"I1 min", I1(-128), VT_BSTR, S_OK, Str(u"-128")},
+        // An I1 is a number although its member is a character type, so this must not give "A".
+        {"I1 65", I1(65), VT_BSTR, S_OK, Str(u"65")},
+        {"UI2 max", UI2(65535), VT_BSTR, S_OK, Str(u"65535")},
         {"I8 min", I8(std::numeric_limits<LONGLONG>::min()), VT_BSTR, S_OK,
          Str(u"-9223372036854775808")},
         {"UI8 max", UI8(~0ull), VT_BSTR, S_OK, Str(u"18446744073709551615")},
@@ -389,6 +454,45 @@
     SysFreeString(text);
 }
 
+TEST(VariantTest, NarrowIntegersKeepTheirValueThroughCopiesAndReferences) {
+    CVar sources[] = {I1(-128), I1(127), UI2(0), UI2(65535)};
+    const LONG expected[] = {-128, 127, 0, 65535};
+    for (int i = 0; i < 4; ++i) {
+        // Both copies begin with a string, which the number has to replace.
+        CVar copy = Str(u"old");
+        ASSERT_EQ(VariantCopy(&copy, &sources[i]), S_OK) << i;
+        EXPECT_TRUE(SameValue(copy, sources[i])) << i;
+
+        VARIANT ref;
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &sources[i];
+        CVar value = Str(u"old");
+        ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK) << i;
+        EXPECT_TRUE(SameValue(value, sources[i])) << i;
+
+        // Widening shows whether the sign was read correctly, and narrowing in place must lead
+        // back to the value it began with.
+        CVar number;
+        ASSERT_EQ(VariantChangeType(&number, &ref, 0, VT_I4), S_OK) << i;
+        EXPECT_EQ(number.lVal, expected[i]) << i;
+        ASSERT_EQ(VariantChangeType(&number, &number, 0, sources[i].vt), S_OK) << i;
+        EXPECT_TRUE(SameValue(number, sources[i])) << i;
+    }
+}
+
+TEST(VariantTest, NarrowOverflowLeavesTheDestination) {
+    CVar destination = UI2(65535);
+    const CVar source = I4(65536);
+    // Cut down to 16 bits the source would be 0, which must not reach the destination.
+    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_UI2), OVERFLOW_);
+    EXPECT_TRUE(SameValue(destination, UI2(65535)));
+
+    // The same holds when the number that does not fit is itself the destination.
+    CVar number = I4(128);
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I1), OVERFLOW_);
+    EXPECT_TRUE(SameValue(number, I4(128)));
+}
+
 TEST(VariantTest, NullReferencesAreRefusedAtEitherLevel) {
     VARIANT nullI4;
     nullI4.vt = VT_BYREF | VT_I4;
